The Philips player tests send no garbled input, so a player that half-executes a damaged line, or answers it at the wrong moment, goes unnoticed. Check that such a line is dropped, answered "AN" once the line is quiet, and leaves later commands working.

The cases that end kPhilipsCases deal with well-formed commands, such as "F00166RA0", where a search holds back the audio switch after it. The player also promises something for damaged input. A byte outside 7-bit ASCII makes it drop the whole line, and it answers "AN\r" once the line has been quiet for PhilipsPlayer::kQuietTime, which is 20 ms. The bridge depends on that answer to learn that a command was lost, so both its content and its timing deserve a check.

Most of this fits the table as it stands. With "A0", then the byte 0xC6, then "B0", both audio channels must stay on, which shows that neither the part before the bad byte nor the part after it is carried out. The expected delay is plain kQuietTime, without subtracting Tail(), because the two extra CRs also count as traffic and the delay is measured from the last of them. A second row sends a garbled line as setup and then a clean "B0", which must switch channel 2 off. A third uses the newer model, which must give the same answer while still parked.

One rule does not fit a row, because a row sends its command in one unbroken run: bytes that arrive before the quiet time is over are dropped too, and they restart the wait. I prefer a separate test for this to a gap field that one case alone would use. It sends a clean "A0" 10 ms after the garbled line ends. At 9600 baud its five bytes take about 5.2 ms, so the answer must start about 35.2 ms after the garbled line ends. A player that did not restart the wait would answer at 20 ms.

That test also runs for another second, so that a second "AN\r" would show up in the comparison, and it checks that channel 1 is still on. I use a high byte rather than mismatched frame formats, because what a mismatched receiver decodes is the cable's concern. The literals have to be split after \xC6, since a following hex digit would otherwise join the escape.

@@ -86,10 +86,28 @@
     // A search holds back what follows it on the line.
     {"SearchThenSwitch", true, "", Cmd("F00166RA0"), "A0\r", Search(166) - Tail(), "still at frame 166",
      "channel 1 off, channel 2 on"},
+
+    // A byte outside 7-bit ASCII spoils its whole line, but not the next one.
+    {"GarbledLineDropped", true, "", Cmd("A0\xC6" "B0"), "AN\r", PhilipsPlayer::kQuietTime, "still at frame 1"},
+    {"LineAfterGarbledOne", true, Cmd("A0\xC6"), Cmd("B0"), "", 0, "still at frame 1", "channel 1 on, channel 2 off"},
+    {"NewerModelGarbledInPark", false, "", Cmd("\xC6" "00166R"), "AN\r", PhilipsPlayer::kQuietTime, "parked"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PhilipsProtocol, ::testing::ValuesIn(kPhilipsCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class PhilipsGarbledLine : public PeerTest {};
+
+// A command sent before the line has been quiet is dropped with the garbled
+// one, and the single answer waits for the quiet after it.
+TEST_F(PhilipsGarbledLine, CommandBeforeQuietIsDroppedToo) {
+  PhilipsPlayer player(link_, rng_, sim::Disc(), 9600, true);
+  Nanos garbled_end = SendAt(kAt, Cmd("\xC6" "00166R"));
+  Nanos end = SendAt(garbled_end + PhilipsPlayer::kQuietTime / 2, Cmd("A0"));
+  RunUntil(end + PhilipsPlayer::kQuietTime + kSecond);
+  ExpectDeck(player.deck(), "still at frame 1", "channel 1 on, channel 2 on", "video 1 display 0 keys 0");
+  ExpectAnswer(kAt, "AN\r", end, PhilipsPlayer::kQuietTime);
+}
+
 }  // namespace
 }  // namespace vantor::testing
